When a word-wrapping label shows a name far longer than its room, measuring it breaks the complete name into lines and then elides everything past the visible lines as one long string. Most of that text can never appear, yet the work is repeated for each new label size. Make the cost of measuring such a name depend mainly on what the label can show, with the same drawn text and tooltip as today.

In the wrapping branch of measure(), wrapped() lays out oneLine and returns its lines, total height and widest line. If the height exceeds room.height(), the name is elided, and only holds lines are drawn. The last drawn line comes from rest, which joins every line from index holds - 1 onwards and passes the result to elidedText(). A very long name is therefore broken into lines to its end, and its tail is then measured a second time, although only about one label width of that tail can show. ElidedLabel passes its text rectangle as the room, so a resize that changes the rectangle brings this work back.

The layout can stop early because two facts settle the outcome. Once result.height is greater than the label's height, elided is true whatever the later lines contain, since measure() combines the height and width tests with an or. After that, the only open question is whether rest holds enough text to fill the last drawn line. I therefore pass the height and holds into wrapped(), sum the natural widths from line holds - 1 onwards in tail, and break when the height is exceeded and tail is more than twice the width. This means holds has to be computed before the layout instead of inside the elided branch, with the same formula.

Stopping at a fixed number of lines, such as holds + 1, looks simpler but is not safe. A run of blanks at a line break is trimmed and becomes one space in rest, so two short lines may fit together where the layout separated them. elidedText() would then return them without an ellipsis, although more of the name follows. Natural widths may also differ slightly from the advances that elidedText() uses, probably because of glyph bearings. Requiring twice the width leaves ample margin for both at the price of about one extra line.

Take a label 100 pixels wide and 32 high, with line spacing and line height of 16, and a name that wraps into 20 lines of 90 pixels each. holds is 2. Today all 20 lines are created and rest joins 19 of them. With the early stop, the height reaches 48 at the third line while tail is 180, and the fourth line raises tail to 270, which is above 200, so the loop ends. rest then joins three lines, and eliding it to 100 pixels gives the same text. A name that wraps into exactly two such lines has height 32, which is not greater than 32, so it is laid out completely and stays unelided.

A single word wider than the label still counts through widest when the height fits, because the loop does not stop in that case. Qt may still shape a long run of text as a whole, so the saving lies in the line breaking and in the shorter string to elide. A test should compare lines(), isElided() and toolTip() for a long name against a shorter name with the same beginning that also overflows well past the label, and should include repeated blanks near the last visible line.

@@ -16,16 +16,19 @@
 
 // The text laid out in lines of at most `width` pixels, as a word-wrapping
 // label breaks it; the lines' widths too, since a word wider than the label
-// is not broken.
+// is not broken. Of a text higher than the label only the first lines are
+// here: those the label holds, and enough after them to overfill its last one.
 struct Wrapped {
     QStringList lines;
     qreal height = 0;
     qreal widest = 0;
 };
 
-Wrapped wrapped(const QString& text, const QFont& font, int width)
+Wrapped wrapped(const QString& text, const QFont& font, int width, int height, int holds)
 {
     Wrapped result;
+    // The widths of the label's last line and of all lines after it.
+    qreal tail = 0;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -37,6 +40,14 @@
         result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         result.height += line.height();
         result.widest = std::max(result.widest, line.naturalTextWidth());
+        if (result.lines.size() >= holds) {
+            tail += line.naturalTextWidth();
+        }
+        // Too high already, and no later line can show. Twice the width, since
+        // the lines joined again may come out a little narrower than their sum.
+        if (result.height > height && tail > 2.0 * width) {
+            break;
+        }
     }
     layout.endLayout();
     return result;
@@ -115,15 +126,16 @@
         return;
     }
 
-    const Wrapped asLabel = wrapped(oneLine, font, width);
+    // As many lines as the label holds, but at least one.
+    const int holds = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const Wrapped asLabel = wrapped(oneLine, font, width, room.height(), holds);
     elided = asLabel.widest > width || asLabel.height > room.height();
     if (!elided) {
         shownLines = asLabel.lines;
     } else {
-        // As many lines as the label holds, each cut to its width (a word
-        // wider than the label is elided too); the last one takes the rest
-        // of the name.
-        const int holds = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        // Each line the label holds is cut to its width (a word wider than
+        // the label is elided too); the last one takes the rest of the name,
+        // of which asLabel has at least as much as can show.
         shownLines.clear();
         for (int i = 0; i < holds - 1 && i < asLabel.lines.size(); ++i) {
             shownLines.append(metrics.elidedText(asLabel.lines.at(i), Qt::ElideRight, width));
